The label settings tests do avoidable string work. The damaged-file table deep-copies its rows before a case runs, each case builds its file text and the expected defaults afresh, and the refused-value test rebuilds the full shop settings for every value. These tests should do less copying and allocation, so that they stay cheap as cases are added, while checking exactly what they check today.

The cost sits in the setup around the checks. `cases` is a `std::vector<FileCase>` initialized from a braced list, and the elements of an initializer list can only be copied, so every row is built once and then deep-copied into the vector. The same happens one level down, because `lines` is a vector of `std::u16string`. The 14 characters of `first` are therefore copied into a temporary, then into the row's vector, then again when the row itself is copied. After that, the loop starts each case with an empty `text`, makes a temporary for every `line + u"\r\n"`, and constructs a default `LabelSettings` for the comparison.

The refused-value test repeats larger objects. It calls `ShopSettings()` for the first write and again for each of the three values, although only `SenderAddress` differs. Each `value` is also a `std::u16string` that is built and then copied into the settings. One object can serve all four writes, because `WriteLabelSettings` takes the settings by const reference and the address is overwritten before each refused attempt. This also makes the test a little clearer: the object that is refused is the one that has just been written successfully, with nothing but its address changed.

For the table I make `cases` a plain array, so that each row is constructed in place, and I let `lines` hold `std::u16string_view`. The views are safe because they refer to string literals, including the one behind `first`, and literals outlive the test. I leave `problem` as a `std::u16string`: it is compared with `read.problem`, and with equal types on both sides a failure probably prints both texts in the same form. A larger saving would come from passing the lines straight to `ParseLabelSettings` and skipping the disk. I reject that, because these cases also check that `ReadLabelSettings` reports the damage from a real file, and that check must stay.

The buffer reused between cases needs care. `text` now lives outside the loop, so it has to be cleared at the start of every case, or a case would inherit the previous file's lines. Take the last row, with `first`, `品名=本` and `欄:b2:1=データ`. Under the present lines its text is those three lines, each followed by CR LF, and the expected problem is `damagedAt3`. Under the new lines the text is identical, but each line is appended directly to a buffer that keeps its capacity. The "empty file" row still writes zero characters, since clearing leaves an empty string and its `lines` is empty.

In the refused-value test, the address `愛知県\n名古屋市` reaches `WriteLabelSettings` today in a freshly built object. It will reach it in the shared object with the same contents, and the write must still fail and leave the bytes equal to `before`. Every assertion stays, so the existing checks already pin the behaviour and no extra case is needed. The gain is modest, because the file operations probably still dominate the run time, but what goes away is work that contributes nothing to the checks.

@@ -119,18 +119,19 @@
 struct FileCase
 {
     const char* what;
-    std::vector<std::u16string> lines;
+    std::vector<std::u16string_view> lines; // views of string literals, which outlive the case
     std::u16string problem;
 };
 
 TEST_F(LabelSettingsTest, DamagedOrForeignLinesGiveTheDefaultsAndSayWhy)
 {
-    const std::u16string first = u"quilla-label 1";
+    constexpr std::u16string_view first = u"quilla-label 1";
     const std::u16string damagedAt3 = u"ラベルの設定ファイルの3行目が読めないため、既定の設定を使います";
     // A header other than exactly "quilla-label 1", a later form included, marks the file as not a
     // settings file. Duplicate keys, unknown fields or presets, and columns the layout lacks or
     // the address flows over count as damage.
-    const std::vector<FileCase> cases = {
+    // An array, so that each case is built in place; a vector would copy every one of them.
+    const FileCase cases[] = {
         {"empty file", {}, u"ラベルの設定ファイルではないため、既定の設定を使います"},
         {"another file's first line",
          {u"::>〒<--郵便番号-->", u"品名=本"},
@@ -148,17 +149,21 @@
         {"a column that is no number", {first, u"品名=本", u"欄:b2:一=データ１"}, damagedAt3},
         {"a column's field that is no field", {first, u"品名=本", u"欄:b2:1=データ"}, damagedAt3},
     };
+    const LabelSettings defaults{};
+    // One buffer for every case's text, so that its memory is used again.
+    std::u16string text;
     for (const FileCase& fileCase : cases) {
         SCOPED_TRACE(fileCase.what);
-        std::u16string text;
-        for (const std::u16string& line : fileCase.lines) {
+        text.clear();
+        for (const std::u16string_view line : fileCase.lines) {
             // Lines end in CRLF, as the writer ends them.
-            text += line + u"\r\n";
+            text += line;
+            text += u"\r\n";
         }
         WriteFileText(text);
         const LabelSettingsRead read = ReadLabelSettings(File(), codec_);
         EXPECT_EQ(read.problem, fileCase.problem);
-        ExpectSame(read.settings, LabelSettings{});
+        ExpectSame(read.settings, defaults);
     }
 }
 
@@ -226,12 +231,14 @@
 
 TEST_F(LabelSettingsTest, AValueThatWouldNotComeBackIsNotWrittenAndTheOldFileStays)
 {
-    ASSERT_TRUE(WriteLabelSettings(File(), ShopSettings(), codec_));
+    // The same settings serve every write below; only the address changes between them, so a
+    // refusal can come from nothing else.
+    LabelSettings settings = ShopSettings();
+    ASSERT_TRUE(WriteLabelSettings(File(), settings, codec_));
     const std::string before = testing::ReadBytes(File());
     // A line break inside a value would split it into other lines, and "𠮷" is outside code page
     // 932. Each must make the write fail and leave the earlier bytes untouched.
-    for (const std::u16string value : {u"愛知県\r\n名古屋市", u"愛知県\n名古屋市", u"名古屋市𠮷野家"}) {
-        LabelSettings settings = ShopSettings();
+    for (const std::u16string_view value : {u"愛知県\r\n名古屋市", u"愛知県\n名古屋市", u"名古屋市𠮷野家"}) {
         settings.constants[ShopConstant::SenderAddress] = value;
         EXPECT_FALSE(WriteLabelSettings(File(), settings, codec_));
         EXPECT_EQ(testing::ReadBytes(File()), before);
